The parameter tests mostly read a text and write it back, so a mistake made the same way in both directions goes unnoticed. If city and state were exchanged on reading and again on writing, the place row would still pass. The row check also looks at debug lines before the value is written, and the query test never compares the decoded text with the text it sent. Please make these tests check the parts of ranges, colours, places and uploaded files separately from the round trip, and close the other two gaps. Keep every existing check.

The table behind textForms feeds a text to deserializeParam, passes the result to serializeParam and compares the outcome with the written column. The comment above it says that the written text shows what was read. That holds only if the writing is independently correct, because the row sees the composition of two functions and never the value between them.

The place row shows the weakness best. Its input and its expected output are the same JSON text, with "city" as "Zürich" and "state" as "ZH". Suppose the reading put "Zürich" into state and "ZH" into city, and the writing took "city" from state and "state" from city. The two swaps cancel, the output equals the input, and the row passes although every page that uses the place gets the wrong city.

The same reasoning applies to any value with several parts. A DateTimeRange whose start and end are exchanged twice still gives "0|86400000", and a colour whose channels are permuted on reading and permuted back on writing still gives "#11223344". A VTUploadedFile has height and width, two fields of the same type that are easy to confuse.

The remedy is to check each direction alone. For the reading, I take a known text and look at the members of the resulting value. For the writing, I build the value from its members and compare it with a literal text. A shared mistake then fails at least one of the two, because neither check passes through the other function.

I considered adding more rows to the table instead. That would not help: every further row would compose the same two functions and would be blind to the same class of mistakes. The table stays useful for normalisation and for refused texts, so I keep it and only correct its comment, which should say where the two directions are checked apart.

The new slot partsReadInTheirPlaces covers the reading. For the range "0|86400000" it expects start at 0 milliseconds and end at 86400000. For "#11223344" it expects red 0x11, green 0x22, blue 0x33 and alpha 0x44. Comparing milliseconds since the epoch keeps the range check independent of the time zone of the machine.

With the city and state swap from above, the present row compares the place text with itself and passes. In the new slot, place->city would be "ZH" while the expected member is "Zürich", so the comparison fails. I compare field by field rather than the whole VTPlace, because a failure then names the field that is wrong.

The uploaded file needs more care. VTUploadedFile compares its bytes by buffer identity, so two records with equal content but separate buffers are unequal, and comparing whole records would always fail here. I therefore compare the members, and I check that the bytes pointer is set before I dereference it. The bytes 0, 127 and 255 include both ends of the range that the list of numbers allows, so a sign error on the way into the QByteArray would show.

The file's height is 2.5 and its width 3.5. The values differ, so a swap is noticed, and neither is a whole number, so the expected text does not depend on how a whole-valued double is written. The place and the file are each needed as a value and as a text in more than one check, so I define both forms once in an unnamed namespace above the class. The place row can use the same text, and its input and expected output stay what they are today.

For the writing, valuesWrittenDirectly already builds a LatLng and a QColor by hand. QColor(255, 0, 0, 128) has green and blue both at 0, so it cannot reveal those two being exchanged. Adding a colour with four different channels closes that, and the place and the file join it with every field set.

The second gap is the order of checks in the textForms body. MessageRecorder collects messages for as long as it lives, but the recorded lines are compared right after deserializeParam, before serializeParam has been called. If writing a correctly read value printed a stray error line and still returned the right text, the row would pass. I move the write ahead of the comparison, so the same expectation covers both calls. The header says that none gives none, so calling serializeParam for a failed reading as well is harmless, and I compare whether a text came back with whether a value was read.

The third gap is in jsonSurvivesTheQuery. A comment there says that read should equal the serialized text, yet read goes straight into deserializeParam and the two texts are never compared. A change that parsing forgives, such as an added blank between JSON tokens, would disappear. Comparing read with the serialized text states the expectation directly.

That test also ends by running writeJson on both sides. If the writer turned 4.0 into 4, both sides would change alike and the comparison could still hold, although its comment promises to tell the decimal from the whole number. I pin the serialized text to a literal that contains "avg":4.0 and "n":4. In addition, the present code dereferences the result of serializeParam unchecked, which is undefined behaviour if it is none, so a QVERIFY comes first and the failure is then an ordinary one.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations follow from the declared members, from the header's description of the file's JSON fields and from the texts the table already expects. The one thing I infer is that the file's bytes are probably written as plain decimal numbers without blanks, as compact JSON does elsewhere. That should be confirmed by building and running the test once.

@@ -18,6 +18,44 @@
 
 Q_DECLARE_METATYPE(ParamType)
 
+namespace {
+
+// A place and a file with every field set, each with the text that stands for it. No two fields
+// share a value, so a reading or a writing that mixes two of them up cannot go unnoticed.
+QString fullPlaceText() {
+    return uR"({"latLng":"47.5,8.0","name":"Schule","address":"Weg 1","city":"Zürich","state":"ZH","country":"CH","zipCode":"8000"})"_s;
+}
+
+VTPlace fullPlace() {
+    VTPlace place;
+    place.latLng = LatLng{47.5, 8.0};
+    place.name = u"Schule"_s;
+    place.address = u"Weg 1"_s;
+    place.city = u"Zürich"_s;
+    place.state = u"ZH"_s;
+    place.country = u"CH"_s;
+    place.zipCode = u"8000"_s;
+    return place;
+}
+
+QString fullFileText() {
+    return uR"({"name":"x","bytes":[0,127,255],"height":2.5,"width":3.5,"blurHash":"hash","originalFilename":"y.png"})"_s;
+}
+
+VTUploadedFile fullFile() {
+    VTUploadedFile file;
+    file.name = u"x"_s;
+    // The bytes 0, 127 and 255: both ends of the range and the last one without a sign bit.
+    file.bytes = std::make_shared<const QByteArray>(QByteArray::fromHex("007fff"));
+    file.height = 2.5;
+    file.width = 3.5;
+    file.blurHash = u"hash"_s;
+    file.originalFilename = u"y.png"_s;
+    return file;
+}
+
+} // namespace
+
 class TestSerializeParam : public QObject {
     Q_OBJECT
 
@@ -30,7 +68,9 @@
         QCOMPARE(paramTypeText(ParamType::DataStruct), u"ParamType.DataStruct"_s);
     }
 
-    // Each text is read for its kind and written again: the written text shows what was read.
+    // Each text is read for its kind and written again: the written text shows what was read,
+    // unless reading and writing make the same mistake and it cancels out. Therefore
+    // partsReadInTheirPlaces and valuesWrittenDirectly check the two directions apart.
     void textForms_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<ParamType>("kind");
@@ -87,11 +127,7 @@
         QTest::newRow("colour name") << u"white"_s << ParamType::Color << u"#ffffff"_s << QString();
         QTest::newRow("colour unknown") << u"blurple"_s << ParamType::Color << QString()
                                         << u"Error deserializing parameter: not a CSS colour: blurple"_s;
-        QTest::newRow("place")
-            << uR"({"latLng":"47.5,8.0","name":"Schule","address":"Weg 1","city":"Zürich","state":"ZH","country":"CH","zipCode":"8000"})"_s
-            << ParamType::VTPlace
-            << uR"({"latLng":"47.5,8.0","name":"Schule","address":"Weg 1","city":"Zürich","state":"ZH","country":"CH","zipCode":"8000"})"_s
-            << QString();
+        QTest::newRow("place") << fullPlaceText() << ParamType::VTPlace << fullPlaceText() << QString();
         // Missing or null place fields become empty texts and the point defaults to 0.0,0.0.
         QTest::newRow("place without point")
             << uR"({"name":"Schule","city":null})"_s << ParamType::VTPlace
@@ -130,11 +166,14 @@
         QFETCH(QString, line);
         MessageRecorder recorder;
         const std::optional<ParamValue> value = deserializeParam(text, kind);
+        const std::optional<QString> back = serializeParam(value, kind);
+        // Both calls have run by now, so a line printed while writing fails the row as well.
         QCOMPARE(MessageRecorder::lines(), line.isNull() ? QStringList() : QStringList{line});
-        // A null written text means the read must give no value.
+        // A null written text means the read must give no value, and no value gives no text.
         QCOMPARE(value.has_value(), !written.isNull());
-        if (value)
-            QCOMPARE(serializeParam(value, kind), written);
+        QCOMPARE(back.has_value(), value.has_value());
+        if (back)
+            QCOMPARE(*back, written);
     }
 
     void typedValuesRead() {
@@ -151,6 +190,49 @@
         // written again.
         const auto json = paramAs<Json>(deserializeParam(u"[4,4.0]"_s, ParamType::JSON));
         QVERIFY(json && json->at(0).is_number_integer() && json->at(1).is_number_float());
+    }
+
+    // Values with several parts, checked part by part on the value itself: two parts exchanged on
+    // reading and exchanged again on writing would give the right text in textForms.
+    void partsReadInTheirPlaces() {
+        const auto range =
+            paramAs<DateTimeRange>(deserializeParam(u"0|86400000"_s, ParamType::DateTimeRange));
+        QVERIFY(range);
+        QCOMPARE(range->start.toMSecsSinceEpoch(), qint64(0));
+        QCOMPARE(range->end.toMSecsSinceEpoch(), qint64(86400000));
+
+        // The last pair of digits is the alpha, not the first.
+        const auto colour = paramAs<QColor>(deserializeParam(u"#11223344"_s, ParamType::Color));
+        QVERIFY(colour);
+        QCOMPARE(colour->red(), 0x11);
+        QCOMPARE(colour->green(), 0x22);
+        QCOMPARE(colour->blue(), 0x33);
+        QCOMPARE(colour->alpha(), 0x44);
+
+        const auto place = paramAs<VTPlace>(deserializeParam(fullPlaceText(), ParamType::VTPlace));
+        const VTPlace expectedPlace = fullPlace();
+        QVERIFY(place);
+        QCOMPARE(place->latLng, expectedPlace.latLng);
+        QCOMPARE(place->name, expectedPlace.name);
+        QCOMPARE(place->address, expectedPlace.address);
+        QCOMPARE(place->city, expectedPlace.city);
+        QCOMPARE(place->state, expectedPlace.state);
+        QCOMPARE(place->country, expectedPlace.country);
+        QCOMPARE(place->zipCode, expectedPlace.zipCode);
+
+        // Two files are equal only when they share one byte buffer, so the members are compared
+        // and not the records.
+        const auto file =
+            paramAs<VTUploadedFile>(deserializeParam(fullFileText(), ParamType::VTUploadedFile));
+        const VTUploadedFile expectedFile = fullFile();
+        QVERIFY(file);
+        QCOMPARE(file->name, expectedFile.name);
+        QVERIFY(file->bytes);
+        QCOMPARE(*file->bytes, *expectedFile.bytes);
+        QCOMPARE(file->height, expectedFile.height);
+        QCOMPARE(file->width, expectedFile.width);
+        QCOMPARE(file->blurHash, expectedFile.blurHash);
+        QCOMPARE(file->originalFilename, expectedFile.originalFilename);
     }
 
     void millisecondsFloorBeforeTheEpoch() {
@@ -200,6 +282,11 @@
         QCOMPARE(serializeParam(4.0, ParamType::Double), u"4.0"_s);
         QCOMPARE(serializeParam(LatLng{47.5, 8.0}, ParamType::LatLng), u"47.5,8.0"_s);
         QCOMPARE(serializeParam(QColor(255, 0, 0, 128), ParamType::Color), u"#ff000080"_s);
+        // Four different channels, so that no two of them can be exchanged unnoticed.
+        QCOMPARE(serializeParam(QColor(0x11, 0x22, 0x33, 0x44), ParamType::Color), u"#11223344"_s);
+        // Built from their members and not read from a text, so only the writing is checked.
+        QCOMPARE(serializeParam(fullPlace(), ParamType::VTPlace), fullPlaceText());
+        QCOMPARE(serializeParam(fullFile(), ParamType::VTUploadedFile), fullFileText());
         // The object's key order, b before a, is kept in the written text.
         QCOMPARE(serializeParam(ParamValue(std::in_place_type<Json>, Json::parse(R"({"b":4.0,"a":4})")),
                                 ParamType::JSON),
@@ -210,12 +297,17 @@
     void jsonSurvivesTheQuery() {
         const Json course = {
             {"courseName", "Deutsch & Geschichte"}, {"x", "a=b#c+d%e ü"}, {"avg", 4.0}, {"n", 4}};
-        const QString text = *serializeParam(ParamValue(std::in_place_type<Json>, course), ParamType::JSON);
+        const auto text = serializeParam(ParamValue(std::in_place_type<Json>, course), ParamType::JSON);
+        QVERIFY(text);
+        // The literal text pins 4.0 and 4; the comparison at the end uses one writer on both sides
+        // and could not tell if that writer lost the difference.
+        QCOMPARE(*text, uR"({"courseName":"Deutsch & Geschichte","x":"a=b#c+d%e ü","avg":4.0,"n":4})"_s);
         // The characters &, =, #, + and % in the values would break the query unless the whole
         // text is percent-encoded first.
-        const QUrl location(u"/exams?course="_s + QString::fromLatin1(QUrl::toPercentEncoding(text)));
+        const QUrl location(u"/exams?course="_s + QString::fromLatin1(QUrl::toPercentEncoding(*text)));
         // FullyDecoded undoes the percent-encoding, so read should equal the serialized text.
         const QString read = QUrlQuery(location).queryItemValue(u"course"_s, QUrl::FullyDecoded);
+        QCOMPARE(read, *text);
         const auto back = paramAs<Json>(deserializeParam(read, ParamType::JSON));
         QVERIFY(back);
         // Comparing the written forms checks that both the decimal 4.0 and the whole 4 came back.
